The Compare tool's tests leave several edge cases open. Nothing checks a difference at the first byte, or at the last byte both files share when the lengths match or the compare file is shorter. The same goes for a file whose size on disk equals the character's but which grows once loaded. A missing file or a folder given to Load... is not covered, nor is loading a usable file after a refusal, nor editing the character between two searches. Please cover these cases, so that a regression at these boundaries fails a test instead of misleading someone comparing characters.

The tests describe the tool as a walk: Find... shows the first difference, Find Next the one after it, and -1 appears when the walk runs out. The row for 5 and 9 covers the wrap-around, but both of its offsets lie well inside the image. Off-by-one mistakes in such a walk tend to sit at the two ends, so I start there.

Offset 0 is the most interesting value, because -1 stands for no difference. An implementation that confuses zero with nothing found, or that begins one byte late, still passes the row for 5 and 9. With byte 0 of the compare file set to 1, the walk has to show 0, then -1, then 0 again. The fixture fills bytes it does not otherwise set with nonzero values from 0x80 upwards, so 1 differs there.

The last byte has a similar gap. The present row with a difference at 699 also makes the file 710 bytes long, so the compare image continues past that byte. With equal lengths of 700, the search after 699 starts at 700, which is the end of both images. The expected sequence is 699, -1, 699, and no message at all, because the sizes agree.

For a shorter file, the boundary is the compare file's end and not the character's. A file cut to 697 bytes has its last byte at 696, and setting that byte to 0 makes it differ. The walk then shows 696. The next search starts at 697, finds nothing, shows -1 and reports that the compare file is smaller by 3 bytes. One more click wraps to 696. Only one of the three searches comes up empty, so exactly one message is expected.

The size message deserves one more input. The row for the expanded form leaves out three values, and its expanded image ends up as long as the character's, so no message appears. It cannot show which length is reported when the length on disk and the length in memory lead to different answers. A file without gold but padded to 700 bytes on disk separates the two, since the load inserts four bytes and the image becomes 704 bytes long.

For that file, a comparison of disk sizes reports nothing, while a comparison of the loaded images reports 4 bytes more. The default gold of 1234 is 0x04D2, so offset 621 holds 0xD2 and offset 622 holds 0x04, and both face a zero in the loaded file. The walk is therefore 621, 622, -1, with the message about 4 bytes at the end. I place this row before the one for the expanded form, because a comment in the walk test refers to that one as the last row.

The refusal test has a different gap. It states that the tool goes on and that a failed load never ends it, but what it checks is that no error is pending and that the window is still visible. A dialog can satisfy both and still be stuck with a compare side that no longer loads anything. The useful promise to a user is that choosing a proper file afterwards works.

So each refusal row ends by loading a fourth file whose only difference is at offset 9. With a character open, the file field shows that path, Find... shows 9, and no message appears. In the row without a character, the same load succeeds but Find... has to refuse once more and leave the offset at -1. I clear the recorded messages first, so these expectations do not depend on how many messages the row has produced before.

I check this inside the existing refusal test and not in a separate one, because its rows already set up the interesting states: nothing loaded, a cancelled load, an empty file and a short one. Repeating that setup elsewhere would only invite the two tables to drift apart. The check on the character's image stays at the end, so it now covers the recovery as well.

None of the three files the refusal rows choose from is unreadable. The document opens only regular files and reports one it cannot read to the user, which makes a missing path and a folder two natural inputs for Load.... I run each both on a fresh dialog and after a good load. The second variant matters more, because a walk over the previous file's image would give plausible but wrong offsets for the file just chosen.

In those cases I check that the first message begins with "Failed to open document.", which is the fixed part of the report. The rest carries the path and the system's reason, and that reason can vary between systems. I also leave the file field unchecked right after the failed load, since I have no firm statement of which path it should show then. Find... and Find Next must each refuse, the offset must stay at -1, and a good file must then be walked to 9.

The last case follows from what the tool promises about the character: it is compared as it stands in memory, unsaved edits included. A tool that copied the character when the compare file loaded would break that promise, and a test that leaves the document alone during the walk cannot notice. So I change the document between clicks. I also begin with Find Next, because the -1 shown at first should send it to offset 0 and therefore to 9.

After that, clearing byte 699 of the character makes 699 the next difference. Setting byte 9 to 'a' removes the first one, so Find... goes straight to 699. Putting byte 699 back leaves two equal images, and Find... shows -1 without a message. The final image has to match the compare file's expanded image, which proves that the only changes are the ones the test made.

I leave two things out. A size difference of a single byte would pin the wording for a singular count, and I have no evidence of what that wording is. I also do not check the offset field directly after a new file is loaded in the middle of a walk, because whether it resets still has to be confirmed in the dialog. Every expectation I add rests on the documented behaviour or on what the present rows already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Compare tool: the walk over the offsets inside both images, the size
-// message, and the refusals when either side holds no character.
+// message, the refusals when either side holds no character, and how the tool
+// goes on after a load that brings none.
 
 #include "ToolDriver.h"
 #include "support/CharacterFixture.h"
@@ -8,6 +9,7 @@
 #include "CompareDlg.h"
 #include "ToolDialogIds.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,9 @@
     void walk();
     void refusals_data();
     void refusals();
+    void unreadable_data();
+    void unreadable();
+    void editsBetweenSearches();
 };
 
 void TestCompareDlg::walk_data()
@@ -53,6 +58,13 @@
     // "Fixture"; after the last difference Find Next shows -1, and the next wraps back to 5.
     QTest::newRow("differences at 5 and 9 wrap around")
         << CharacterFixture().Byte(5, 1).Byte(9, 'a').Build() << QStringList{"5", "9", "-1", "5"}
+        << QStringList();
+    // Offset 0 is a difference like any other, not the -1 of a search that finds none.
+    QTest::newRow("a difference at the first byte")
+        << CharacterFixture().Byte(0, 1).Build() << QStringList{"0", "-1", "0"} << QStringList();
+    // The search after 699 starts at the end of both images; the sizes agree, so no message.
+    QTest::newRow("a difference at the last byte")
+        << CharacterFixture().Byte(699, 0).Build() << QStringList{"699", "-1", "699"}
         << QStringList();
     // Each search that finds no difference reports the size, so two searches give two messages.
     QTest::newRow("10 bytes longer") << CharacterFixture().Length(710).Build()
@@ -64,6 +76,16 @@
     QTest::newRow("a difference before the size")
         << CharacterFixture().Length(710).Byte(699, 0).Build() << QStringList{"699", "-1", "699"}
         << QStringList{bigger};
+    // Byte 696 is the last one of the compare file, so the next search starts at its end.
+    QTest::newRow("a difference at the last byte of a shorter file")
+        << CharacterFixture().Length(697).Byte(696, 0).Build() << QStringList{"696", "-1", "696"}
+        << QStringList{smaller};
+    // 700 bytes on disk like the edited character, but 704 once the load has put the gold in: the
+    // size message counts the expanded form too.
+    QTest::newRow("longer only in the expanded form")
+        << CharacterFixture().WithoutGold().Length(700).Build() << QStringList{"621", "622", "-1"}
+        << QStringList{QStringLiteral(
+               "Compare result|The compare file is bigger than the original file by 4 bytes.")};
     // Stored without experience, gold and stash gold, the file is compared as
     // the load expands it: zeros at those three values, the rest in place.
     QTest::newRow("compared in the expanded form")
@@ -150,7 +172,10 @@
     QFETCH(QStringList, loadMessages);
 
     QTemporaryDir dir;
-    // Three compare files are written for each row, which picks them by name.
+    // The file loaded after the refusals; its one difference is at offset 9.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(CharacterFixture().Byte(9, 'a').WriteTo(other));
+    // Three more compare files are written for each row, which picks them by name.
     QVERIFY(CharacterFixture().WriteTo(dir.filePath(QStringLiteral("good"))));
     QVERIFY(CharacterFixture::WriteFile(dir.filePath(QStringLiteral("empty")), QByteArray()));
     QVERIFY(CharacterFixture::WriteFile(dir.filePath(QStringLiteral("short")),
@@ -181,7 +206,105 @@
     // The tool goes on: a failed load never ends it.
     QVERIFY(!dlg.TakePendingError());
     QVERIFY(dlg.isVisible());
+
+    // A usable file loaded now is walked; without an open character it is refused as before.
+    const bool characterOpen = !edited.isEmpty();
+    prompts.messages.clear();
+    prompts.QueueFile(other);
+    Click(dlg, IDC_LOAD);
+    QCOMPARE(Shown(dlg, IDC_COMPARE_FILE), other);
+    Click(dlg, IDC_FIND);
+    QCOMPARE(Offset(dlg), characterOpen ? QStringLiteral("9") : QStringLiteral("-1"));
+    QCOMPARE(prompts.Summaries(), characterOpen ? QStringList() : QStringList(kOpenFirst));
     QCOMPARE(DocumentImage(doc), edited);
+}
+
+void TestCompareDlg::unreadable_data()
+{
+    QTest::addColumn<QString>("name");      // what Load... is given, in the test's folder
+    QTest::addColumn<bool>("loadedBefore"); // whether a good file was loaded first
+
+    QTest::newRow("a missing file") << "missing" << false;
+    QTest::newRow("a missing file after a good one") << "missing" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a folder after a good file") << "folder" << true;
+}
+
+void TestCompareDlg::unreadable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loadedBefore);
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good"));
+    QVERIFY(CharacterFixture().Byte(9, 'a').WriteTo(good));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ScriptedPrompts prompts;
+    const QByteArray edited = CharacterFixture().Expanded();
+    FixtureDoc doc(edited);
+    CCompareDlg dlg(&doc);
+    dlg.Create();
+    if (loadedBefore) {
+        prompts.QueueFile(good);
+        Click(dlg, IDC_LOAD);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    prompts.QueueFile(dir.filePath(name));
+    Click(dlg, IDC_LOAD);
+    // The rest of the text is the path and the system's own reason.
+    QVERIFY(prompts.Texts().value(0).startsWith(QStringLiteral("Failed to open document.")));
+    prompts.messages.clear();
+
+    // The file loaded before is not walked in place of the one that failed.
+    Click(dlg, IDC_FIND);
+    Click(dlg, IDC_FIND_NEXT);
+    QCOMPARE(prompts.Summaries(), QStringList(2, kOpenFirst));
+    QCOMPARE(Offset(dlg), QStringLiteral("-1"));
+    QVERIFY(!dlg.TakePendingError());
+    QVERIFY(dlg.isVisible());
+
+    prompts.messages.clear();
+    prompts.QueueFile(good);
+    Click(dlg, IDC_LOAD);
+    Click(dlg, IDC_FIND);
+    QCOMPARE(Offset(dlg), QStringLiteral("9"));
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(DocumentImage(doc), edited);
+}
+
+// The character is compared as it stands in memory at each click.
+void TestCompareDlg::editsBetweenSearches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Other.d2s"));
+    QVERIFY(CharacterFixture().Byte(9, 'a').WriteTo(path));
+    ScriptedPrompts prompts;
+    const QByteArray edited = CharacterFixture().Expanded();
+    FixtureDoc doc(edited);
+    CCompareDlg dlg(&doc);
+    dlg.Create();
+    prompts.QueueFile(path);
+    Click(dlg, IDC_LOAD);
+
+    // From the -1 shown at first, Find Next starts at offset 0.
+    Click(dlg, IDC_FIND_NEXT);
+    QCOMPARE(Offset(dlg), QStringLiteral("9"));
+    // A difference made ahead of the walk is the next one found.
+    doc.SetByte(699, 0);
+    Click(dlg, IDC_FIND_NEXT);
+    QCOMPARE(Offset(dlg), QStringLiteral("699"));
+    // A difference edited away is passed over.
+    doc.SetByte(9, 'a');
+    Click(dlg, IDC_FIND);
+    QCOMPARE(Offset(dlg), QStringLiteral("699"));
+    // With byte 699 put back, both images are the same.
+    doc.SetByte(699, quint8(edited.at(699)));
+    Click(dlg, IDC_FIND);
+    QCOMPARE(Offset(dlg), QStringLiteral("-1"));
+
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(DocumentImage(doc), CharacterFixture().Byte(9, 'a').Expanded());
 }
 
 QTEST_MAIN(TestCompareDlg)
